The grid loading tests always let the first line decide the number of columns, so a caller-supplied column count goes untested. Cover a count larger than the first line's fields, a count of 0, and a later line longer than the given count, so that regressions there show up.

The fixture's Load helper passes a literal -1 as the column count to FlexGridAusTextDatei, so a test that goes through it always gets the columns from the first line. The function has a documented rule for the other case: a count of 1 or more sets the columns, while anything lower falls back to the number of fields in the first line. A mistake in that branch would pass unnoticed through Load, because the helper gives a test no way to reach it.

I let Load take the column count as one more optional argument. I put it after limit, although FlexGridAusTextDatei takes the two in the opposite order, because the call with a limit of 2 must keep its meaning. The default stays -1, so calls that omit the argument load exactly as they do today. Calling FlexGridAusTextDatei directly from the new tests would also work, but it would repeat the file writing and the path. The comment in Load explains the fixed -1, so it has to describe defaults instead.

Take the bytes "a;b", CR LF, "1;2", CR LF with a caption line. With the present -1 the grid is {"a", "b"} over {"1", "2"}. With a count of 3 it should be {"a", "b", ""} over {"1", "2", ""}, and LetzterFehler should be empty, since filling a row that has fewer fields than columns must not raise an error. A count of 0 should give the two-column grid again, which pins the boundary between 0 and 1 or more from its lower side.

The given count is also not a maximum: a longer later line widens the grid. With a count of 3 and a second line "1;2;3;4", I expect four columns and two empty captions. I leave out a count smaller than the first line's own fields, and a count without a caption line. The documented rule does not settle clearly what the cells hold there, so the implementation would have to be checked first.

@@ -76,11 +76,11 @@
   void TearDown() override { ResetFoundationState(); }
 
   void Load(const std::string& bytes, bool captions, const std::string& separator,
-            int16_t limit = -1) {
+            int16_t limit = -1, int16_t columns = -1) {
     start_.WriteFile("liste.csv", bytes);
-    // A column count of -1 lets the first line set the columns; a limit of -1 is not above 0, so
-    // no limit.
-    FlexGridAusTextDatei(grid_, ".\\liste.csv", captions, separator, -1, limit);
+    // By default the first line sets the columns (a count of -1 is below 1) and there is no limit
+    // (-1 is not above 0).
+    FlexGridAusTextDatei(grid_, ".\\liste.csv", captions, separator, columns, limit);
   }
 
   platform::fs::TempFolder start_{/*enter=*/true};
@@ -114,6 +114,21 @@
             (GridTexts{{"a", "b", "", ""}, {"1", "2", "3", "4"}, {"5", "", "", ""}}));
 }
 
+TEST_F(GridDelimitedFileTest, AGivenColumnCountReplacesTheFieldCountOfTheFirstLine) {
+  // The third column is there although no line fills it.
+  Load("a;b\r\n1;2\r\n", true, ";", -1, 3);
+  EXPECT_EQ(GridCells(grid_), (GridTexts{{"a", "b", ""}, {"1", "2", ""}}));
+  EXPECT_EQ(LetzterFehler, "");
+  // 0 is below 1, so the first line sets the columns again.
+  Load("a;b\r\n1;2\r\n", true, ";", -1, 0);
+  EXPECT_EQ(GridCells(grid_), (GridTexts{{"a", "b"}, {"1", "2"}}));
+}
+
+TEST_F(GridDelimitedFileTest, ALongerLineWidensTheGridBeyondTheGivenColumnCount) {
+  Load("a;b\r\n1;2;3;4\r\n", true, ";", -1, 3);
+  EXPECT_EQ(GridCells(grid_), (GridTexts{{"a", "b", "", ""}, {"1", "2", "3", "4"}}));
+}
+
 TEST_F(GridDelimitedFileTest, LineLimitCountsTheCaptionLine) {
   // With limit 2 the caption line and one data line are taken; Finish then cuts the doubled rows
   // back to 2.
